When saving the film or game list as a workbook fails, the error report opens while the export's progress window is still alive. After a long write, the user then faces a report that the file could not be saved next to a window that still says "Export läuft …" and offers to cancel. The progress window should be gone before the failure is reported, just as it is already gone before the question that follows a successful export. The report's text, the silent cancel before writing and the result of StringgridToExcel should stay as they are.

The workbook export opens its progress in an inner block and calls StringgridToExcel from inside that block. StringgridToExcel catches FileError itself, calls platform_.errorReport and returns false. The report is a message box that waits for the user, and the local variable progress belongs to the calling block, so it lives until the box has been answered. The Platform interface closes a progress window when the object returned by startProgress is destroyed, so the window cannot close any earlier than that.

The successful path does not have this problem. There the inner block ends first, progress is destroyed, and only then does the function ask whether to open the file. The failure path gets the order wrong because reporting is buried in the same function as saving. Whoever holds a progress window while calling that function gets the message too early.

Take a list of 60,000 films saved as an .xls file on a disk that fills up during the write. Under the present lines the sequence is startProgress, step(0, 1), probably some further steps from written, errorReport, and only after the user's OK the destruction of progress. Under the new lines the FileError leaves the try block, progress is destroyed, and errorReport follows with the same text. A target in a folder without write permission gives the same two sequences, only with a failure that probably comes so early that no window has appeared yet. In that case the user sees no difference, although the order of the calls still changes.

I separate the saving from the reporting. A file-local function, SaveGridAsWorkbook, copies the grid and calls SaveWorkbook, and it lets FileError through. StringgridToExcel becomes a thin wrapper around it that still reports and returns false, because it is public and its declaration promises false when saving failed. The export calls SaveGridAsWorkbook directly and reports the failure itself. Making the helper a free function in the unnamed namespace means the class declaration does not change, and the helper needs nothing from the object anyway.

For the order, I turn the existing inner block into a try block. C++ destroys the automatic objects of a try block before the handler runs, so the catch clause is entered with the progress already closed. I could also store the error in an optional and test it after the block, but that adds a variable and a second branch for something the language already guarantees. Resetting the progress pointer by hand before reporting would require the export to catch the error inside the block, and it would be easier to break later. A short comment in the handler explains the order, since it is not obvious from the layout.

Letting the exception leave the export altogether would be shorter still. RunGuarded would show it through the same errorReport, but only if every caller of the menu handler goes through it, and that would still have to be checked. Catching it here keeps the export reporting its own failure, as it does today.

The other ways out of the block stay as they are. A cancel at step(0, 1) still returns silently, now from inside the try block, before the file is touched. A successful save leaves the try block normally, so progress is destroyed before the final question, as before. Exceptions other than FileError still pass through to the caller in both functions. The try block now also covers startProgress and the first step, but those probably never throw a FileError, so I accept the slightly wider range. The lambda written refers to progress, and it is declared after it in the same block, so it never outlives it.

A test should use a scripted Platform whose Progress records its own destruction in the same log as the message boxes. With a target that cannot be written, the log must show the progress destroyed before the error report, exactly one error report, and no question about opening the file. A second check should call StringgridToExcel directly with such a target and expect one error report and false. A third should cancel at the first step and expect no report at all.

@@ -34,6 +34,20 @@
 
 // A string_view need not end in a null, so the length is passed along.
 QString Text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// Copies the grid into a new workbook saved under fileName. A failed save throws FileError and is
+// not reported here, so that a caller with a progress window can close it first. The lambda names
+// its return type because it would otherwise return a copy of each cell's text instead of a
+// reference to it.
+void SaveGridAsWorkbook(const TStringGrid& source, const QString& fileName, const WorkbookProgress& progress) {
+    const GridModel& grid = source.grid();
+    SaveWorkbook(
+        WorkbookFromGrid(static_cast<std::size_t>(grid.gridRows()), static_cast<std::size_t>(grid.gridColumns()),
+                         [&grid](std::size_t column, std::size_t row) -> const std::string& {
+                             return grid.cell(static_cast<int>(column), static_cast<int>(row));
+                         }),
+        QFile::encodeName(fileName).toStdString(), progress);
+}
 
 }  // namespace
 
@@ -222,18 +236,11 @@
 }
 
 // Only a FileError is reported and turned into false; other exceptions pass on to the caller. The
-// lambda names its return type because it would otherwise return a copy of each cell's text
-// instead of a reference to it.
+// report appears before this returns, so a caller's own progress window would still be open.
 bool CollectionExports::StringgridToExcel(const TStringGrid& Grid, const QString& FileName,
                                           const WorkbookProgress& progress) {
-    const GridModel& grid = Grid.grid();
     try {
-        SaveWorkbook(
-            WorkbookFromGrid(static_cast<std::size_t>(grid.gridRows()), static_cast<std::size_t>(grid.gridColumns()),
-                             [&grid](std::size_t column, std::size_t row) -> const std::string& {
-                                 return grid.cell(static_cast<int>(column), static_cast<int>(row));
-                             }),
-            QFile::encodeName(FileName).toStdString(), progress);
+        SaveGridAsWorkbook(Grid, FileName, progress);
     } catch (const FileError& e) {
         // A failed save is reported; the file that was there before stays as it was.
         platform_.errorReport(QString::fromUtf8(e.what()));
@@ -273,16 +280,19 @@
                              QStringLiteral(" wird nun in das Excel-Format konvertiert.\r"
                                             "Bitte haben Sie einen Augenblick Geduld."),
                          QStringLiteral("Hinweis:"), MsgButtons::Ok, MsgIcon::None);
-    {
+    try {
         const auto progress = platform_.startProgress(QStringLiteral("Export läuft …"), true);
         if (!progress->step(0, 1)) return;  // cancelled before the file is touched
         // Once the workbook is being written it is finished: the window keeps painting.
         const auto written = [&progress](std::size_t done, std::size_t total) {
             progress->step(static_cast<long long>(done), static_cast<long long>(total));
         };
-        // StringgridToExcel has already told the user of the failure, so there is nothing to add
-        // here.
-        if (!StringgridToExcel(overview.grid(), *path, written)) return;
+        SaveGridAsWorkbook(overview.grid(), *path, written);
+    } catch (const FileError& e) {
+        // Leaving the try block has ended the progress, so its window is gone before the report
+        // appears. The file that was there before stays as it was.
+        platform_.errorReport(QString::fromUtf8(e.what()));
+        return;
     }
     const MsgResult answer = platform_.messageBox(
         QStringLiteral("Die ") + list +
